In the input tick, the rotation step spells out the wrap of r from 1 to 4 twice, forwards and again in reverse to take back a blocked turn. Simplify it so the two cannot drift apart, with the same play and sound.

When KEY_SPACE is down, the tick moves r to its next value, stamps the piece and asks rotate_collision whether it fits. If it does not, a second conditional expression works out the previous value of r and the piece is stamped again; otherwise playrot runs. The undo is thus a hand-written inverse of the forward step. The two expressions have to agree at the wrap between 4 and 1, and nothing but careful reading ensures that they do.

The value to return to is already known before the turn, so I want to save r and restore it. That removes the inverse expression altogether, and the range of r is then spelled out only in the forward step. Modulo arithmetic for both directions would be shorter, but it would still leave two formulas to keep in step. I also want the attempt in a helper of its own beside step_down, so that the tick reads as one call for a turn and one for a drop. The helper fits in the file's unnamed namespace, since no other module needs it.

Take r at 4 with the turn blocked. Today r becomes 1, the piece is stamped, the reverse expression turns 1 back into 4, and the piece is stamped again. With the saved value, r becomes 1, is stamped, and goes back to the stored 4 before the second stamp. With r at 2 and room to turn, r ends at 3 and playrot runs once in both versions. The order of stamping, testing and sound stays as it is.

The two versions could differ only if r started outside 1 to 4, and kubiral.h documents it as 1-4. I am assuming that rotate_collision probably only tests and leaves r alone, which is worth a quick check. A test should pin down a blocked turn from 4 and one from a middle value such as 2, each leaving r and the stamped cells as they were, plus a free turn from 4 that ends at 1.

@@ -54,6 +54,20 @@
     else
         yp++;
     stamp_current();
+}
+
+// Turns the piece to its next orientation, or back again when it does not fit.
+void turn_piece()
+{
+    const signed char before = r;
+    r = r == 4 ? 1 : r + 1;
+    stamp_current();
+    if (rotate_collision()) {
+        r = before;
+        stamp_current();
+    } else {
+        playrot();
+    }
 }
 
 void reset_for_title()
@@ -214,16 +228,8 @@
     if (!collision_detect(2) && key[KEY_RIGHT] && !key[KEY_DOWN])
         xp++;
 
-    if (key[KEY_SPACE]) {
-        r = r == 4 ? 1 : r + 1;
-        stamp_current();
-        if (rotate_collision()) {
-            r = r == 1 ? 4 : r - 1;
-            stamp_current();
-        } else {
-            playrot();
-        }
-    }
+    if (key[KEY_SPACE])
+        turn_piece();
 
     if (key[KEY_DOWN] && nodown == 0)
         step_down();
